The scripted outside components in this test file repeat themselves. The catalog's top collection and its component collections each spell out their own Populate, Count and Item. Simulated component failures are written as full error records, where a decimal error number has to agree by hand with a hexadecimal status. Members that just answer a fixed value carry a whole handler. Please make each of these rules exist once, so that the scripted objects are easier to read and cannot drift apart. Call logs, answers, error numbers, error texts and the tests' expectations must stay as they are.

The scripted objects in this file stand in for real outside components, so a reader has to trust them before trusting the tests. At present that takes more reading than it should, because the same few behaviours are written out at several sites. I see three kinds of repetition: error records, collection members and handlers that return a constant.

The error records are the most fragile. `Scripted::Invoke` builds an `ErrRecord` with number 438 and the status `hresult::kUnknownName`. The failing `CompletePack` handler pairs -2147467259 with 0x80004005. The catalog's `InstallComponent` pairs -2146368458 with 0x80110436. In each case the number follows from the status, but the code states both, and nothing connects them.

A slip in one of those decimals would be hard to spot, since nobody recognises -2146368458 as 0x80110436 at a glance. The scripted component would then raise an error that no real component raises, with a number that contradicts its own status. A test could still pass or fail on that for the wrong reason.

The runtime rule already exists as `ErrNumberForHResult`, which `platform/late_bound.h` declares. A small `ComError` function can take the source, the description and the status, ask that function for the number, and store the status in `HResult`. The three throw sites then state only what is particular to them.

Worked through with values, 0x80110436 is 2148598838 unsigned, and subtracting 4294967296 gives -2146368458, the number written by hand today. In the same way 0x80004005 becomes -2147467259. The status `kUnknownName` is 0x80020006, a dispatch error that the runtime knows as 438. So the three records keep their number, source, description, empty help file, zero help context and status.

One objection is that the fakes now lean on production code for their numbers. I accept that, because the header documents the mapping and this file tests `ErrNumberForHResult` directly against literal values, including 438 for the unknown name and the signed form for 0x80004005. A fault in the mapping therefore still shows up there. The alternative is to pass the number to the helper as well, but that would keep the very pair of values that can disagree.

The collections are the largest repetition. `Top` and `Components` both register a `Populate` that returns an empty `Variant`, a `Count` that returns a vector's size as `int32_t`, and an `Item` that converts argument 0 with `ToLong` and indexes the vector through `at()`. What differs is the vector, the log name of the collection, and the object made for one entry. Those three things are natural parameters.

I make `CollectionOver` a private member template of the catalog class, because one vector holds `Package` values and the other holds strings, and because it needs `log_`. A pair of `std::function` callbacks for the count and the item would avoid the template, but each caller would then have to write the size and the index conversion again. The helper returns the `Scripted` object itself, so `Top` can still register `GetCollection` on it and `Components` can still register `Remove` and the rest.

Lifetime needs care here. The present handlers reach the live vectors, through `this` in `Top` and through `package` in `Components`, so a later `Count` sees entries that have gone or arrived. The shared helper must capture the vector by reference to keep that; a copy would freeze the collection at the moment it was created. The existing warning that `packages_` must not reallocate while a components collection is in use still holds, since `package.dlls` lives inside a `Package`.

The entry passed to the item callback is a reference into the vector, while the item object may outlive that entry. Today `Name`, `Key` and `Value` protect themselves by capturing copies. The new code must do the same, and it does, because the fixed answer is a `Variant` that holds its own text.

That leads to the third repetition. `UserName`, `Size`, `Populate`, `Name`, `Key` and `Value` all ignore their arguments and return one value, yet each is a full lambda with the argument vector in its signature. A function `Always` that takes a `Variant` and returns such a handler says the same in one word. I prefer it to a second registration method on `Scripted`, because `On` stays the single way to script a member and the handler type does not change.

As an example, take a top collection over two packages. Under the present lines `Count` answers 2, `Item(1)` gives an object logged under the second package's name, and `Item(2)` throws from `at()`. Under the new lines the same calls go through `CollectionOver` and give the same answers, because the size, the `ToLong` conversion and the `at()` access are unchanged. The components collection behaves likewise: `Item(0)` gives an object logged as "component", whose `Value` is the first DLL path whatever property name is asked for.

The call logs deserve a separate check, since exact log comparisons are the point of these tests. An entry is written in `Invoke`, before the handler is looked up, and it is built from the object's name, the member, the call kind and the arguments. Neither the construction of a `Scripted` object nor its registration through `On` writes anything. As long as the names "top", "components", "component" and the package name are passed on unchanged, every entry stays identical.

No new test is needed, because the scripts gain no behaviour, and the existing assertions already pin the indexes, the catalog's description and the handling of `CompletePack` failures. The removal test should notice a wrong index, the failure test should notice a changed description, and the `CompletePack` test should notice if the 438 of a missing member stopped being absorbed or another failure stopped being raised. The comments do need attention: the sentence about indexing through `at()` belongs with the shared helper, while `Top` keeps the part about how `GetCollection` finds a package by its key.

@@ -26,6 +26,18 @@
 // write; "&" marks an argument by reference, "~" an omitted one; texts as they are, other values
 // by their text.
 using CallLog = std::vector<std::string>;
+
+// The error that a component raises with the COM status `hr`: its number is the one that the
+// runtime gives that status, and the status itself goes into the record's HResult.
+Z5Error ComError(const std::string& source, const std::string& description, uint32_t hr) {
+  return Z5Error(ErrRecord{
+      ErrNumberForHResult(hr), source, description, {}, 0, static_cast<int32_t>(hr)});
+}
+
+// A handler that answers every call with `value`, whatever the arguments.
+std::function<Variant(const std::vector<CallArg>&)> Always(Variant value) {
+  return [value = std::move(value)](const std::vector<CallArg>&) { return value; };
+}
 
 // Logs every call in the CallLog format above and dispatches to the handler registered for that
 // member. A member without a handler throws 438 carrying hresult::kUnknownName.
@@ -56,9 +68,8 @@
     log_.push_back(entry + ")");
     auto it = handlers_.find(member);
     if (it == handlers_.end()) {
-      ErrRecord record{438, name_, "Object doesn't support this property or method",
-                       {},  0,     static_cast<int32_t>(hresult::kUnknownName)};
-      throw Z5Error(record);
+      throw ComError(name_, "Object doesn't support this property or method",
+                     hresult::kUnknownName);
     }
     return it->second(args);
   }
@@ -88,7 +99,7 @@
     a[5].Return("STD");  // the component may change the caller's edition variable
     return Variant(int16_t{-1});
   });
-  login->On("UserName", [](const std::vector<CallArg>&) { return Variant("张三"); });
+  login->On("UserName", Always("张三"));
   ComponentFactory factory;
   RegisterOutside(factory, "VXLogin.clsLogin", login);
 
@@ -128,8 +139,7 @@
 
   // Any other failure of CompletePack is the component's error.
   update->On("CompletePack", [](const std::vector<CallArg>&) -> Variant {
-    throw Z5Error(ErrRecord{
-        -2147467259, "pack", "Unspecified error", {}, 0, static_cast<int32_t>(0x80004005u)});
+    throw ComError("pack", "Unspecified error", 0x80004005u);
   });
   EXPECT_THROW(component->CompletePack("", 7), Z5Error);
 }
@@ -137,7 +147,7 @@
 TEST(OutsideComponents, PublishingHandsBackTheChangedIdsAndTheComponentsMessages) {
   CallLog log;
   auto messages = std::make_shared<Scripted>("messages", log);
-  messages->On("Size", [](const std::vector<CallArg>&) { return Variant(int32_t{2}); });
+  messages->On("Size", Always(int32_t{2}));
   messages->On("Item", [](const std::vector<CallArg>& a) {
     return Variant("message " + a[0].Value().ToText());
   });
@@ -195,13 +205,7 @@
     if (comPlus)
       catalog->On("InstallComponent", [this](const std::vector<CallArg>& a) {
         Package* p = Find(a[0].Value().ToText());
-        if (!p)
-          throw Z5Error(ErrRecord{-2146368458,
-                                  "COMAdminCatalog",
-                                  "对象不存在",
-                                  {},
-                                  0,
-                                  static_cast<int32_t>(0x80110436u)});
+        if (!p) throw ComError("COMAdminCatalog", "对象不存在", 0x80110436u);
         p->dlls.push_back(a[1].Value().ToText());
         return Variant();
       });
@@ -217,19 +221,31 @@
     return nullptr;
   }
 
-  // Item indexes from 0 through at(), so an index past the end throws. GetCollection picks a
-  // package by the key in argument 1 and returns an empty Variant when none matches.
+  // The members that the catalog's collections share, over `entries`: Populate does nothing, Count
+  // is the number of entries, and Item is what `makeItem` makes of the entry at the index. Item
+  // indexes from 0 through at(), so an index past the end throws. The handlers hold `entries` by
+  // reference, so Count and Item follow later changes to it.
+  template <typename Entry, typename MakeItem>
+  std::shared_ptr<Scripted> CollectionOver(const std::string& name,
+                                           const std::vector<Entry>& entries, MakeItem makeItem) {
+    auto collection = std::make_shared<Scripted>(name, log_);
+    collection->On("Populate", Always(Variant()));
+    collection->On("Count", [&entries](const std::vector<CallArg>&) {
+      return Variant(static_cast<int32_t>(entries.size()));
+    });
+    collection->On("Item", [&entries, makeItem](const std::vector<CallArg>& a) {
+      return makeItem(entries.at(static_cast<size_t>(a[0].Value().ToLong())));
+    });
+    return collection;
+  }
+
+  // GetCollection picks a package by the key in argument 1 and returns an empty Variant when none
+  // matches.
   ObjectRef Top() {
-    auto top = std::make_shared<Scripted>("top", log_);
-    top->On("Populate", [](const std::vector<CallArg>&) { return Variant(); });
-    top->On("Count", [this](const std::vector<CallArg>&) {
-      return Variant(static_cast<int32_t>(packages_.size()));
-    });
-    top->On("Item", [this](const std::vector<CallArg>& a) {
-      const Package& p = packages_.at(static_cast<size_t>(a[0].Value().ToLong()));
+    auto top = CollectionOver("top", packages_, [this](const Package& p) {
       auto item = std::make_shared<Scripted>(p.name, log_);
-      item->On("Name", [p](const std::vector<CallArg>&) { return Variant(p.name); });
-      item->On("Key", [p](const std::vector<CallArg>&) { return Variant(p.key); });
+      item->On("Name", Always(p.name));
+      item->On("Key", Always(p.key));
       return Variant(ObjectRef(item));
     });
     top->On("GetCollection", [this](const std::vector<CallArg>& a) {
@@ -244,17 +260,11 @@
   // collection is in use. Remove only records an index in pending, which is shared with
   // SaveChanges.
   ObjectRef Components(Package& package) {
-    auto components = std::make_shared<Scripted>("components", log_);
     auto pending = std::make_shared<std::vector<size_t>>();
-    components->On("Populate", [](const std::vector<CallArg>&) { return Variant(); });
-    components->On("Count", [&package](const std::vector<CallArg>&) {
-      return Variant(static_cast<int32_t>(package.dlls.size()));
-    });
     // Every Value read returns the DLL, whatever value name is asked for.
-    components->On("Item", [this, &package](const std::vector<CallArg>& a) {
-      std::string dll = package.dlls.at(static_cast<size_t>(a[0].Value().ToLong()));
+    auto components = CollectionOver("components", package.dlls, [this](const std::string& dll) {
       auto item = std::make_shared<Scripted>("component", log_);
-      item->On("Value", [dll](const std::vector<CallArg>&) { return Variant(dll); });
+      item->On("Value", Always(dll));
       return Variant(ObjectRef(item));
     });
     components->On("Remove", [pending](const std::vector<CallArg>& a) {
